The spreadsheet check only confirms that Calc takes the first column as a date, not which date it took. A time read with the wrong day or without its seconds would still pass. Both data rows should be checked against the moment written to the CSV.

For each data row the test requires the type of the first cell to be "date" and then moves on to the offset column. The type says that Calc recognised a date, but nothing about which one. sheetRows copies office:value-type and the cell's text into a Cell, so the stored date never reaches the test. A time is the value a spreadsheet is most likely to reinterpret silently, because a wrong day or lost seconds still gives a cell of type "date".

I read the office:date-value attribute into a new dateValue member of Cell. The cell's text is already at hand, but it is what Calc displays, so it probably depends on the locale and the chosen cell format. The attribute is the stored value in ISO form, which suits both the Polish and the English run. It has to be read before readElementText, which moves the reader past the start element. A cell that is not a date has no such attribute and gets an empty string, so the other columns are unaffected.

Calc keeps a date and time as a floating-point day number, so the exported seconds may carry a tiny fraction. An exact string comparison could therefore fail on a correct sheet. I parse the attribute with Qt::ISODateWithMs and accept a difference below 500 ms, which still separates replies taken one second apart. The attribute carries no offset, so I build the expected moment from the date and the time of day of the reading alone. That way both sides are in the machine's local zone. The check also requires a valid parse, and its failure message shows what Calc stored.

Take a reading at 2026-12-13 19:08:36. If Calc stored 2026-12-13T19:08:00, the type would be "date" and the present check would pass; the new one sees a difference of 36000 ms and fails. With 2026-12-13T19:08:36 stored, the difference is 0 and both pass. The first data row is compared with row and the second with later, so swapped rows would fail too if their times differ by at least half a second.

@@ -24,6 +24,9 @@
 struct Cell
 {
     QString type; // office:value-type: float, date, string; empty for an empty cell
+    // office:date-value: the stored date in ISO form, whatever the cell displays; empty for a cell
+    // that is not a date.
+    QString dateValue;
     // The cell's text with the text of its child elements joined, then trimmed.
     QString text;
 };
@@ -47,6 +50,7 @@
         } else if (xml.qualifiedName() == QLatin1String("table:table-cell") && !rows.isEmpty()) {
             Cell c;
             c.type = xml.attributes().value(QLatin1String("office:value-type")).toString();
+            c.dateValue = xml.attributes().value(QLatin1String("office:date-value")).toString();
             // A missing attribute reads as 0, which the loop below turns into one copy. For
             // example, number-columns-repeated="3" gives three equal cells, so column indexes stay
             // true to the sheet.
@@ -156,6 +160,14 @@
         for (int r = 1; r <= 2; ++r) {
             const QList<Cell> &cells = rows[r];
             QCOMPARE(cells.value(0).type, QStringLiteral("date"));
+            // The sheet stores the date and time of day without an offset, so the expected moment
+            // is built without one too. Calc keeps it as a floating-point day number: a fraction
+            // of a second may come back with it, but never as much as half a second.
+            const QDateTime written = (r == 1 ? row : later).time;
+            const QDateTime expected(written.date(), written.time());
+            const QDateTime stored = QDateTime::fromString(cells.value(0).dateValue, Qt::ISODateWithMs);
+            QVERIFY2(stored.isValid() && qAbs(stored.msecsTo(expected)) < 500,
+                     qPrintable(QStringLiteral("row %1: stored as \"%2\"").arg(r).arg(cells.value(0).dateValue)));
             QCOMPARE(cells.value(1).type, QStringLiteral("string"));
             QCOMPARE(cells.value(1).text, QStringLiteral("UTC+01:00"));
             // Columns are walked by the header's width. A short row yields a default Cell whose
